When two different category files are given the same path, WriteCategoryInis writes one over the other and reports both as written, so one list is silently lost. The same can happen when one file's path is the ".bak" name under which another file's old version is kept. Such targets should not be written at all: each should be reported as failed, with a reason naming both files, and whatever already stands at its path should stay untouched. Other targets in the run must still be written, and the same file asked for twice should behave as it does today.

WriteCategoryInis handles its targets independently of one another. The first loop marks the index of each target in `chosen`, and the second loop calls ReplaceKeepingBackup for each target's path and pushes that path to `run.written` on success. Neither loop compares one target's path with another's, so nothing notices when two of them land on the same file.

Users can reach this state. The window builds each path with CategoryIniPathFromBox, which takes text that does not end in a separator as the full file path. Typing the same full path into two boxes therefore gives two targets with one path.

Take targets `{2, "/inis/all.ini"}` and `{3, "/inis/all.ini"}`, which are genre.ini and category.ini, with an older all.ini in place. Today the genre text replaces the old file, which is kept as all.bak. The category text then replaces the genre text, and the backup step runs a second time. The file ends up with categories alone, all.bak holds the genre list instead of the user's old file, and `run.written` contains /inis/all.ini twice with no failure recorded.

The backup name creates a second form of the same problem. Suppose genre.ini goes to /inis/lists.bak, year.ini goes to /inis/lists.ini, and an older lists.ini exists. The genre text is written first. Writing the year text then copies the old lists.ini to its backup path, which is /inis/lists.bak, so the genre list has gone from that path while the run still counts it as written. A comparison of target paths alone would miss this, so I also compare each target's CategoryIniBackupPath with the other target's path.

I considered joining the texts into one file, but I decide against it. The genre and category lists may well share a value, and the joined file would then hold two sections with the same header and different games, which INI readers may treat differently. It would also turn a typing mistake into a new file layout that nobody chose. A refusal fits the existing result better, because CategoryIniRun already has a `failed` list and the loop already continues after a failure.

Both targets of a clash have to be refused, not just the later one. CategoryIniRun promises that the old file of each failed entry is untouched. If the first target were written and the second reported as failed, the same path would be in `written` and in `failed`, and that promise would be broken. In the all.ini example the new run leaves all.ini and all.bak as they were, and `failed` gets two entries. The first says "cannot write /inis/all.ini: genre.ini and category.ini are given the same path", and the second gives the names in the opposite order.

Comparing raw paths would be too weak, since "/inis/all.ini" and "/inis/./all.ini" are one place, and so are a relative path and its absolute form. ComparablePath makes the path absolute and resolves its folder with `weakly_canonical`, which accepts a folder that does not exist yet. The file name is kept as given, because ReplaceKeepingBackup renames the new file into place under that name. Both filesystem calls use the `std::error_code` overloads, so an unreadable folder falls back to a lexical form and does not throw.

Only targets with different indexes can clash. Skipping pairs with an equal index also keeps a target from being compared with itself, and it leaves a repeated request for the same file as it is: the text is identical both times, so no list is lost. Targets whose index is out of range are never written, so they must not cause a refusal either, and FindClashes ignores them on both sides of a pair. CategoryIniBackupPath returns an empty path when there is no backup, so BackupFallsOn rejects that value before it compares.

One related case stays allowed. Paths such as lists.ini and lists.dat share the backup name lists.bak, so the second backup displaces the first. Both new lists still reach their own paths, and ReplaceKeepingBackup sends an older backup with different bytes to the trash, so refusing files that are written correctly today seems too harsh.

The check runs before the composition, so a refused target does not mark its index in `chosen` and no text is built for it unless another target asks for the same file. The refusal itself is reported in the second loop, after the tick. `ProgressMax` still counts all the targets, so a refused target has to consume its tick or the bar would stop short. It also means that a cancel behaves as before: targets not reached yet appear in neither list.

For the failure I use `PlatformResult::Failure` with a sentence, which yields a Said failure. None of the existing failure kinds describes two targets sharing a path, and a new kind would belong to the platform layer. The drawback is that the window shows this reason in English whatever the interface language is. Because the refusal is an ordinary PlatformResult, the code that fills `run.written` and `run.failed` works for it unchanged. The comparison looks at every pair, but with at most fifteen kinds of file this costs very little next to the pass over the games.

Tests should pin down the same-path case with an old file present: two entries in `failed`, an empty `written`, the old bytes still in place and no backup created. A second case should spell the same path in two ways, and a third should use lists.ini and lists.bak in both orders. One run should add an unrelated year.ini and check that it is still written. Last, a repeated `{2, path}` should produce no failure, and `ProgressValue` should reach `ProgressMax` in a run with refused targets.

@@ -4,6 +4,7 @@
  * or by a yes/no property. PrepareGroups sets up the buckets, one pass over the records fills them
  * through AddGame, and FileText renders the sections in the RomOrder chosen. WriteCategoryInis
  * composes every chosen text before replacing any target file, keeping a ".bak" beside each.
+ * Targets of different files that would overwrite one another are refused, all of them.
  * Progress ticks once per game and once per target, and a cancelled tick stops the work.
  */
 #include "frontend/category_ini_files.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "database/game_database.h"
 #include "database/game_record.h"
@@ -180,6 +182,48 @@
   return text;
 }
 
+bool IsFileIndex(int index) { return index >= 0 && index < kCategoryIniCount; }
+
+// `path` in a form that is equal for two spellings of one place: absolute, with its folder
+// resolved. The file name stays as given, because a file is replaced under that name.
+fs::path ComparablePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// Whether replacing the file at `path` keeps the old one under the path `other`.
+bool BackupFallsOn(const fs::path& path, const fs::path& other) {
+  const fs::path backup = CategoryIniBackupPath(path);
+  return !backup.empty() && backup == other;
+}
+
+// For each target, why it cannot be written beside the others; empty when it can. Two targets
+// clash when they have one path, or when the path of one is the backup path of the other. The
+// same file asked for twice is no clash, since both targets hold the same text.
+std::vector<std::string> FindClashes(const std::vector<CategoryIniTarget>& targets) {
+  std::vector<fs::path> paths;
+  paths.reserve(targets.size());
+  for (const CategoryIniTarget& target : targets) paths.push_back(ComparablePath(target.path));
+  std::vector<std::string> clashes(targets.size());
+  for (size_t a = 0; a < targets.size(); ++a) {
+    if (!IsFileIndex(targets[a].index)) continue;
+    for (size_t b = 0; b < targets.size(); ++b) {
+      if (!IsFileIndex(targets[b].index) || targets[a].index == targets[b].index) continue;
+      const bool samePath = paths[a] == paths[b];
+      if (!samePath && !BackupFallsOn(paths[a], paths[b]) && !BackupFallsOn(paths[b], paths[a])) continue;
+      const std::string names = std::string(kCategoryIniNames[static_cast<size_t>(targets[a].index)]) + " and " +
+                                std::string(kCategoryIniNames[static_cast<size_t>(targets[b].index)]);
+      clashes[a] = "cannot write " + targets[a].path.string() + ": " + names +
+                   (samePath ? " are given the same path" : " would use one path for a file and a backup");
+      break;
+    }
+  }
+  return clashes;
+}
+
 }  // namespace
 
 bool ComposeCategoryInis(const GameDatabase& db, const std::array<bool, kCategoryIniCount>& chosen, RomOrder order,
@@ -246,12 +290,14 @@
 CategoryIniRun WriteCategoryInis(const GameDatabase& db, const std::vector<CategoryIniTarget>& targets, RomOrder order,
                                  Progress& progress) {
   CategoryIniRun run;
-  // Targets with an index out of range are skipped here and again when writing.
+  const std::vector<std::string> clashes = FindClashes(targets);
+  // Targets with an index out of range are skipped here and again when writing. A clashing target
+  // needs no text, since it is refused below.
   std::array<bool, kCategoryIniCount> chosen{};
-  for (const CategoryIniTarget& target : targets) {
-    if (target.index >= 0 && target.index < kCategoryIniCount) chosen[static_cast<size_t>(target.index)] = true;
-  }
-  // One tick per game while composing, then one per target before it is written.
+  for (size_t t = 0; t < targets.size(); ++t) {
+    if (IsFileIndex(targets[t].index) && clashes[t].empty()) chosen[static_cast<size_t>(targets[t].index)] = true;
+  }
+  // One tick per game while composing, then one per target before it is written or refused.
   progress.ProgressMax = static_cast<int64_t>(db.GameCount()) + static_cast<int64_t>(targets.size());
   progress.ProgressValue = 0;
   std::array<std::string, kCategoryIniCount> texts;
@@ -260,8 +306,9 @@
     run.cancelled = true;
     return run;
   }
-  for (const CategoryIniTarget& target : targets) {
-    if (target.index < 0 || target.index >= kCategoryIniCount) continue;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const CategoryIniTarget& target = targets[t];
+    if (!IsFileIndex(target.index)) continue;
     // A cancel here returns the files already written in run.written along with the cancelled
     // flag.
     if (!progress.Tick()) {
@@ -269,12 +316,14 @@
       return run;
     }
     platform::PlatformResult written =
-        ReplaceKeepingBackup(target.path, CategoryIniBackupPath(target.path), texts[static_cast<size_t>(target.index)]);
+        clashes[t].empty() ? ReplaceKeepingBackup(target.path, CategoryIniBackupPath(target.path),
+                                                  texts[static_cast<size_t>(target.index)])
+                           : platform::PlatformResult::Failure(clashes[t]);
     if (written) {
       run.written.push_back(target.path);
     } else {
-      // A failed write keeps its path with the error and failure it gave, and the remaining
-      // targets are still tried.
+      // A failed write or a refused target keeps its path with the error and failure it gave, and
+      // the remaining targets are still tried.
       run.failed.push_back({target.path, written.error, written.failure});
     }
   }
